When LitListeParamDTA finds its row held, the program pauses for up to ten seconds and shows nothing, so it looks frozen. If the folder's lock file cannot hold records, every locked read finds its record held. The user then sits through the whole wait and is told, wrongly, that another station blocks the parameter.

A wait that reaches about a second should be shown on the status line until it ends. An unusable lock file should end the read at once, with its real cause in the error and the table left empty. Short waits, the ten-second limit and the present message for a row really held must stay as they are.

LitListeParamDTA searches once, and while the answer is BloqueeAilleurs it sleeps for lockWait().pause and searches again until the deadline passes. With the defaults that means 100 ms pauses for 10 seconds. During that time it sends no command to the window runtime, so the user has no way to tell a wait from a hang. The first text comes only when the wait has failed.

The second problem is what BloqueeAilleurs can mean. chercheParamDTABloque returns it whenever HDejaBloque() is true. The contract in HF.h says that when the folder's lock file cannot hold records, every locked read finds its record held, and that HProblemeVerrous() gives the reason in French. The present loop never asks for that reason. It treats a lock file problem as a busy colleague, repeats a search that has little chance of succeeding, and then blames "un autre poste", which sends the user looking for a station that holds nothing.

Take the key "  numéro   soc ", whose search value is "NUMERO SOC", on a folder whose lock file is unusable. Today the read takes about ten seconds and ends with "Le paramètre NUMERO SOC est bloqué par un autre poste, lecture momentanément impossible." With the change, the first held answer is followed by a call to HProblemeVerrous(), whose text is not empty, so no pause is made. The box reads "Le paramètre NUMERO SOC ne peut pas être lu : " followed by that cause. The table is empty in both cases.

Now take the same key on a healthy folder, with another station holding the row for three seconds. Today the list is read after about three seconds of silence. With the change, the first try made after 1000 ms of waiting that still finds the row held puts "Le paramètre NUMERO SOC est utilisé par un autre poste, veuillez patienter..." on the status line. The list is then read as before, and the status line is cleared. If the row is freed after 300 ms, nothing is shown at all, as today.

I could read the row without a lock when the lock file is unusable, since HLitRecherche exists and this function only reads. I decide against it. The function promises a locked read, and a list read without the lock might be one that another station is in the middle of changing. Giving the real cause keeps that promise and tells the user what to look into. I also cannot give this case its own value of RechercheParamDTA, because the enum belongs to ParamDTA_p.h and this work stays in one file. The cause therefore travels beside the row, in a small local struct.

The lock file question must apply only to answers that come from the table engine. Tests replace the search through setParamDTASearch and return BloqueeAilleurs themselves, and the state of a real data folder has no bearing on those answers. problemeVerrous therefore returns an empty text when a search is installed, and asks HProblemeVerrous() otherwise. I ask after the search because the header says the reason is empty before the folder is opened, and the search has probably opened it by then. I also keep the text from that one call for the message, so the decision to stop and the words shown cannot disagree.

The status line needs some care. StatusTextScope clears a status line that holds a text when the object goes, and its comment covers texts sent by other work too. If I created one for every read, an ordinary read of a free row could wipe a text that the caller had put there. An std::optional that is filled only when there is something to show avoids this. A caller's own status text is then replaced only by a wait that has reached a second, which seems a fair price.

The wait moves into its own function, and the error box stays in LitListeParamDTA. This settles the order on failure: the scope ends when the wait returns, so the status line no longer says to be patient while the box says that the read has failed. The status command also refreshes the answer variables of WinDev.h, as the error box already does. A caller that relies on an earlier answer across this call would probably have to copy it first, but only a long wait makes any difference.

The timing rules stay the same. The deadline is still set before the first search and tested after a search, so a total of zero still gives one try. The pause is still read from lockWait() on each round. The deadline is tested before the status text is considered, so a total under a second never shows one. The existing tests use totals of 20 ms and 30 ms, or a 10000 ms total with 1 ms pauses, and should see the same commands as now provided their held rows are freed quickly.

A new test can install a search that stays held for a little over a second and then returns a row. It should check that one status text was sent, that the list is read and that the status line is cleared. A second test can free the row after a few tries and check that CommandesWinDev has not moved. The lock file case needs the real engine on a folder whose tables.lck cannot be used. That test should check that the read returns well before the total, that the table is empty and that the box contains the text of HProblemeVerrous(). How to put a folder in that state on each platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a value list from a table row that other stations may hold locked. LitListeParamDTA
  * normalises the key, repeats the search until the row is free or the time is up, then splits the
- * list into the caller's table. The search and the wait times are process-wide settings that the
- * two setters replace.
+ * list into the caller's table. A wait that lasts is shown on the status line; a lock file that
+ * cannot hold records ends it at once, and the user is told the cause. The search and the wait
+ * times are process-wide settings that the two setters replace.
  */
 #include "services/ParamDTA.h"
 #include "services/ParamDTA_p.h"
@@ -14,6 +15,7 @@
 #include "services/tables/Enregistrement.h"
 #include "services/tables/HF.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,6 +24,9 @@
     std::chrono::milliseconds pause{100};
     std::chrono::milliseconds total{10000};
 };
+
+// A wait that reaches this is shown on the status line; a shorter one passes unnoticed.
+constexpr std::chrono::milliseconds waitShownAfter{1000};
 
 // Built on first use, so the setters work whenever they are called.
 LockWait& lockWait()
@@ -40,8 +45,8 @@
 LigneParamDTA chercheParamDTABloque(const std::string& valeur)
 {
     HLitRechercheBloque("PARAMDTA", "CLEPARAM", valeur);
-    // The lock is tested first, so a held row is reported as such and tried again, not taken for
-    // absent.
+    // The lock is tested first, so a held row is reported as such, not taken for absent. A lock
+    // file that cannot hold records gives the same answer: attendLigneLibre tells the two apart.
     if (HDejaBloque())
         return {RechercheParamDTA::BloqueeAilleurs, {}, {}};
     if (HEnDehors())
@@ -53,6 +58,45 @@
 {
     const ParamDTASearch& search = searchOverride();
     return search ? search(valeur) : chercheParamDTABloque(valeur);
+}
+
+// Why the lock file cannot hold records, "" when it can. A replaced search does not go through the
+// table engine, so the engine's lock file says nothing about its answers.
+std::string problemeVerrous()
+{
+    return searchOverride() ? std::string() : HProblemeVerrous();
+}
+
+struct LigneAttendue {
+    LigneParamDTA ligne; // still BloqueeAilleurs when the wait was given up
+    std::string probleme; // the lock file's problem when that is the cause, else ""
+};
+
+// Repeats the search while another station holds the row, but not forever.
+LigneAttendue attendLigneLibre(const std::string& valeur)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + lockWait().total;
+    // Made only when there is a text to show: its end clears the status line, even of a text that
+    // the caller had put there.
+    std::optional<StatusTextScope> status;
+    for (;;) {
+        LigneParamDTA ligne = cherche(valeur);
+        if (ligne.etat != RechercheParamDTA::BloqueeAilleurs)
+            return {std::move(ligne), {}};
+        // No station holds the row then, so there is nothing to wait for.
+        std::string probleme = problemeVerrous();
+        if (!probleme.empty())
+            return {std::move(ligne), std::move(probleme)};
+        // Checked after a search, so at least one try is made even with a total of zero. With the
+        // defaults, 100 ms pauses fill 10 seconds, about 100 tries at most.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return {std::move(ligne), {}};
+        if (!status && now - start >= waitShownAfter)
+            status.emplace("Le paramètre " + valeur + " est utilisé par un autre poste, veuillez patienter...");
+        std::this_thread::sleep_for(lockWait().pause);
+    }
 }
 
 } // namespace
@@ -76,20 +120,14 @@
 {
     VideTableParam(table);
     const std::string valeur = cleRechercheParamDTA(cle);
-    // Another station holding the row is waited for, but not forever.
-    const auto deadline = std::chrono::steady_clock::now() + lockWait().total;
-    LigneParamDTA ligne = cherche(valeur);
-    while (ligne.etat == RechercheParamDTA::BloqueeAilleurs) {
-        // Checked after a search, so at least one try is made even with a total of zero. With the
-        // defaults, 100 ms pauses fill 10 seconds, about 100 tries at most. The table, emptied at
-        // the start, stays empty on this exit.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ExecuteWinDev("ERREUR,Le paramètre " + valeur
-                          + " est bloqué par un autre poste, lecture momentanément impossible.");
-            return;
-        }
-        std::this_thread::sleep_for(lockWait().pause);
-        ligne = cherche(valeur);
+    const auto [ligne, probleme] = attendLigneLibre(valeur);
+    if (ligne.etat == RechercheParamDTA::BloqueeAilleurs) {
+        // The table, emptied at the start, stays empty on this exit.
+        ExecuteWinDev(probleme.empty()
+                          ? "ERREUR,Le paramètre " + valeur
+                                + " est bloqué par un autre poste, lecture momentanément impossible."
+                          : "ERREUR,Le paramètre " + valeur + " ne peut pas être lu : " + probleme);
+        return;
     }
     // The search may stop on a following key: only the key asked counts.
     if (ligne.etat == RechercheParamDTA::Trouvee && NettoieChaine(ligne.cle, 3) == valeur)
